The introduction can only be walked forward. Someone who presses "Continue" too soon has no way to return to the page they just left, short of leaving and seeing the introduction again. Let Page Up and Page Down turn its pages back and forth, wherever the keyboard is in it. Page Down must not end the introduction on the last page, and Page Up on the first page does nothing. Holding a key turns one page. A screen reader should hear each page turned to, the keyboard must keep a visible button to rest on, and a tooltip on the page dots should mention the keys.

Today `m_page` changes in the click handler of `m_primary`, and there it only goes up: below the last index it does `++m_page`, calls `showPage()` and announces the new page; on the last index it calls `m_onFinish(true)`. The keyboard action beside it is Escape, which leaves. So a person who presses "Continue" twice by accident on the first page lands on index 2 and cannot reread index 1.

Two designs suggest themselves: a visible back control or keys. A third button would change the layout, the focus order and probably what the tests expect of the two buttons. Making the dots clickable is tempting, but they are 7 pixels tall, a poor target for a pointer. Keys need neither, and the Escape action already shows the pattern: a `QAction` on the view with `Qt::WindowShortcut`, so it works whichever button has the focus. I choose Page Up and Page Down rather than the arrows, because Qt's buttons already use arrow keys to move the focus and taking those would change existing behaviour.

The turning itself should live in one place. The click handler holds both the step and the announcement, and a backward step needs the same announcement, or a reader would hear nothing when the page changes. I gather this into a local `turnTo` that takes the target page, ignores one outside the range, and otherwise sets `m_page`, shows it and announces it. "Continue" then calls `turnTo(m_page + 1)` below the last index and still finishes on the last one. The announced text is built the same way as before.

The bounds matter most at the ends. There are seven pages, as the fixed dot width of seven dots and six gaps also says, so the valid indexes run from 0 to 6. Page Up at index 0 asks for -1 and Page Down at index 6 asks for 7; both return before anything is shown or said. I deliberately don't let Page Down finish the introduction: paging is a way of reading, while "Get started" is a decision that reports `true`. With index 2 showing, Page Up does nothing now; afterwards it shows index 1 and announces "Page 2 of 7" followed by the title and body. Pressing "Continue" at index 2 gives index 3 in both cases.

Actions repeat by default while their key is held. For these keys that would run through the pages in a moment, and each new announcement would probably replace the one still waiting. I switch repetition off for both, so one press turns one page. Escape keeps its present setting.

The keys also open a case that clicking "Continue" does not normally reach. `showPage()` hides "Skip" on the last page, and with Page Down a person can arrive there while "Skip" holds the focus. Qt would then choose where the focus goes by itself, which may not be inside the introduction. I move it to `m_primary` before "Skip" is hidden. Its accessible name is set first, so a reader hears "Get started" with the focus rather than the old name; the comparison further down then finds the name equal and doesn't set it twice. Paging back leaves the focus on the primary button, which is always visible.

Keys nobody knows about help nobody, so `PageDots` gets a tooltip naming them. The accessible name stays "Page 1 of 7" and so on, since it is also what the announcement begins with. Whether a reader also picks the tooltip up as a description depends on the accessibility interface and still has to be checked, as does whether the surrounding window already binds Page Up or Page Down, which would make the shortcut ambiguous.

A test should go forward twice, press Page Up and expect `page()` to be 1, then press it past the start and expect 0 with no finish reported. Another should press Page Down from "Skip" to the last page, expect the focus on the primary button, press it again and expect `page()` still 6 and the callback not called. The existing clicks on the primary and skip buttons should behave as before.

@@ -86,6 +86,8 @@
     {
         setObjectName(QStringLiteral("onboarding.dots"));
         setFixedSize(7 * 7 + 8 * 6, 7);
+        // Nothing else on the page tells of these keys.
+        setToolTip(QStringLiteral("Page Up and Page Down turn the pages"));
     }
     AccessibleInfo accessibleInfo() const override
     {
@@ -177,6 +179,19 @@
     controls->addWidget(m_primary, 0, Qt::AlignHCenter);
     layout->addLayout(controls);
 
+    // Nothing lies before the first page or after the last: turning there does nothing.
+    const auto turnTo = [this](int page) {
+        if (page < 0 || page >= int(pages.size()))
+            return;
+        m_page = page;
+        showPage();
+        // The focus stays on a button: the new page's place and words are told as they show,
+        // as a reader reading the first page hears its place with it.
+        announceToReader(this, static_cast<PageDots*>(m_dots)->accessibleInfo().name +
+                                   QStringLiteral(". ") + m_title->text() + QStringLiteral(". ") +
+                                   m_body->text());
+    };
+
     connect(m_skip, &QAbstractButton::clicked, this, [this] { m_onFinish(false); });
     // Escape leaves the introduction as "Skip" does, on every page and wherever the keyboard is
     // in it: a sheet the keyboard cannot leave the usual way holds a keyboard-only person.
@@ -186,18 +201,21 @@
     leave->setShortcutContext(Qt::WindowShortcut);
     connect(leave, &QAction::triggered, this, [this] { m_onFinish(false); });
     addAction(leave);
-    connect(m_primary, &QAbstractButton::clicked, this, [this] {
-        if (m_page < int(pages.size()) - 1) {
-            ++m_page;
-            showPage();
-            // The focus stays on the button: the new page's place and words are told as they
-            // show, as a reader reading the first page hears its place with it.
-            announceToReader(this, static_cast<PageDots*>(m_dots)->accessibleInfo().name +
-                                       QStringLiteral(". ") + m_title->text() +
-                                       QStringLiteral(". ") + m_body->text());
-        } else {
+    // Page Up and Page Down turn the pages, but never end the introduction: that is for the
+    // buttons and Escape. A held key turns one page, so that each is seen and told.
+    for (const int step : {-1, 1}) {
+        auto* turn = new QAction(this);
+        turn->setShortcut(QKeySequence(step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown));
+        turn->setShortcutContext(Qt::WindowShortcut);
+        turn->setAutoRepeat(false);
+        connect(turn, &QAction::triggered, this, [this, turnTo, step] { turnTo(m_page + step); });
+        addAction(turn);
+    }
+    connect(m_primary, &QAbstractButton::clicked, this, [this, turnTo] {
+        if (m_page < int(pages.size()) - 1)
+            turnTo(m_page + 1);
+        else
             m_onFinish(true);
-        }
     });
     showPage();
 }
@@ -220,6 +238,12 @@
     m_body->setText(qs(body(static_cast<std::size_t>(m_page), m_battery)));
     const bool last = m_page >= int(pages.size()) - 1;
     m_primary->setText(last ? QStringLiteral("Get started") : QStringLiteral("Continue"));
+    // Page Down can reach the last page with the focus on "Skip": it goes to the button that
+    // stays, named first so that a reader hears the new name with it.
+    if (last && m_skip->hasFocus()) {
+        m_primary->setAccessibleName(m_primary->text());
+        m_primary->setFocus(Qt::OtherFocusReason);
+    }
     m_skip->setVisible(!last);
     // Qt tells a reader of every name set, changed or not, and a reader cannot speak the new
     // name of the focused button: set only when the words change (on the last page).
